When a `fields` list is refused for unbalanced parentheses or a bad modifier, the failure does not say which entry is at fault, which is hard to find in a long list. Its full text should give the entry's position, while its own text stays unchanged.

For unbalanced parentheses, the present code quotes the whole `fields` list and says only that it is unbalanced. It does not say whether a "(" or a ")" lacks its partner, although the sign of `depth` tells the two apart. For a bad modifier, `parsed.error()` is passed on as it is. `ParseModifier` receives only the part after the colon, so it cannot know where the entry stands. If two entries carry the same bad modifier, the failure reads the same for either.

Both places still have what is needed. In the first, `start` stands at the beginning of the entry that was being read when the imbalance was found. In the second, `entry` is a view into `fields`, so subtracting the two data pointers gives its offset. I could append the position to the message, but callers or tests may compare that text. `Error::Wrapping` lets me keep `text()` exactly as it is and put the position into a plain cause, which `FullText()` joins on. The kind stays plain as well. A caller notices only a non-null `cause()` and a longer full text.

Take `a:excerpt(3),b:excerpt(3`. Today the failure ends with "unbalanced parentheses" and has no cause. With the change, its cause reads `"(" without its ")" in the entry at byte 13`. For `a:excerpt(3), b:excerpt(x)`, the modifier's failure keeps its text and gains the cause `in the entry at byte 14`, because the blank after the comma is not counted as part of the entry. I trim in the parentheses case too, so that both positions follow the same rule. Offsets count bytes from 0.

Neither pointer subtraction can meet an empty trimmed view: an unbalanced entry holds at least a parenthesis, and a modifier is parsed only when a colon was found. A test should pin down the unchanged `text()` and the cause's text for an unclosed "(", for a stray ")" as in `a:excerpt(3))`, and for a bad modifier in a second entry that follows a blank.

@@ -112,7 +112,14 @@
     }
   }
   if (depth != 0) {
-    return Fail(Error::Plain("invalid fields " + GoQuote(fields) + ": unbalanced parentheses"));
+    // Only a comma outside parentheses moves `start`, so it still stands at the entry at fault.
+    const std::string_view entry = Trim(fields.substr(start));
+    std::string place = depth < 0 ? "\")\" without its \"(\"" : "\"(\" without its \")\"";
+    place += " in the entry at byte " + std::to_string(entry.data() - fields.data());
+    // The place, counted from 0, goes into the cause: the full text shows it, and the failure's own
+    // text stays free of it.
+    return Fail(Error::Wrapping("invalid fields " + GoQuote(fields) + ": unbalanced parentheses",
+                                Error::Plain(place)));
   }
   // The last entry has no comma after it. An empty list therefore still gives one empty entry,
   // which ParseFields skips.
@@ -187,7 +194,13 @@
       // Runs before the check for an empty path, so a bad modifier fails the whole list even when
       // no name stands before it.
       Result<Excerpt> parsed = ParseModifier(Trim(entry.substr(colon + 1)));
-      if (!parsed) return Fail(parsed.error());
+      if (!parsed) {
+        // ParseModifier is given the modifier alone, so the place of its entry is added here, as a
+        // cause like the one in SplitEntries.
+        const std::string place =
+            "in the entry at byte " + std::to_string(entry.data() - fields.data());
+        return Fail(Error::Wrapping(parsed.error().text(), Error::Plain(place)));
+      }
       excerpt = *parsed;
     }
     std::string_view path = Trim(entry.substr(0, colon));
